When someone confirms a rename, an add, a removal or a leave on the group info screen and the model drops that answer, the log says nothing. A blank name, an empty account id, a missing thread and a destroyed engine all look the same from outside. The same goes for a leave whose task ends while the screen stays open. Please make the log give the reason each time one of these confirmed actions is dropped, and say how a leave ended. Keep ids, names and typed text out of the messages, and leave the actions' behaviour as it is.

The methods that take a confirmed answer, `rename`, `addMember`, `remove` and `confirmLeave`, each begin with a check and a bare `return`. If the check fails, no engine task starts and nothing records it. From outside, a dropped answer cannot be told from a tap that never reached the model, or from a task that the engine accepted and then did nothing useful with.

Two of these checks also combine unrelated causes. `rename` returns on `!exists() || name.isEmpty()`, and `addMember` returns on `!exists() || accountId.isEmpty()`. A missing thread is a matter of timing, because the chat can disappear while a dialog is open. An empty account id points at the caller instead, and a blank name points at what was typed. One shared silent return hides which of them it was, so I split each condition in two and keep the order, with `exists()` still tested first. When both causes hold, the message therefore names the missing thread or engine.

`exists()` itself has two ways to be false: the `QPointer` to the engine is null, or the engine is alive and returns no thread for the id. The first suggests that the account's chat was shut down under the screen, and the second that only this group went away. A small file-local function, `whyAbsent`, takes the engine pointer and returns the matching phrase, so the four methods word it alike. I keep it a free function because a new private member would need a declaration in the header, and nothing here is worth that.

Leaving needs more than the entry check. The `after` callback emits `left()` only if the model still lives and `exists()` has become false. If the thread is still there when the callback runs, the screen stays open and nothing explains why. If the model has been deleted, the callback ends just as quietly. I give each of these two outcomes its own message and early return. The remaining path logs as well, because `exists()` is also false once the engine is destroyed. `left()` is then emitted for a reason that differs from a normal leave, and the log should show that. That message comes before the `emit`, since a slot may well close the screen in response.

As an example, take `rename(QStringLiteral("   "))` on an existing group. Today the text is cut and trimmed to an empty `name`, the combined condition is true and the method returns without a trace. With the new lines it still returns without calling `renameGroup`, but the log reads "rename ignored: nothing left of 3 characters after cutting and trimming". A less obvious input is 100 spaces followed by "Team". `kNameLimit` is 100, so the cut keeps just the spaces and the name ends up empty although letters were typed. The message then gives 104 characters, which points straight at the cut. That is why I log the length of the original text and not just the word "blank".

For a valid input nothing changes. `rename(QStringLiteral("  Weekend trip "))` passes both checks, produces "Weekend trip" and goes to `guard` as before, with no message from these lines. Likewise `addMember` with an empty account id returns before `rememberName` today, and it still does; the one difference is the line "add member ignored: the account id is empty".

The alternative I considered was logging inside `guard`, since each of these actions hands its task to it. That would cover started tasks, but a dropped answer never gets that far, so it would miss exactly the cases that are silent now. The reason is known only at the check, and the message belongs there.

I use a `QLoggingCategory` rather than plain `qInfo`, so that these messages can be filtered by name without touching others. The level is info, with the category's threshold set to match. Warning would be too strong, because a thread that disappears behind an open dialog is an ordinary event, and debug would often be switched off when the explanation is wanted. The volume stays small: at most one line for a dropped answer and one for the end of a leave.

This is a chat application and a log may be handed to someone else, so the messages contain fixed phrases plus, for the rename, one length. I leave out the conversation id even though it would help to match lines to a group; the action and the reason are enough to understand a single incident. The comment on the category states this rule, so that a later message does not break it casually.

Tests should pin the behaviour first: a blank rename and an empty account id start no engine task, and `left()` is sent once the thread is gone but not while it remains. For the messages, `QTest::ignoreMessage` or a message handler can check that a blank name and a missing thread yield different texts, and that no account id appears in them. Whether an existing test installs a handler that rejects info messages still has to be checked, though I consider it unlikely.

@@ -19,6 +19,21 @@
 #include "l10n/toolkit/toolkit_l10n.h"
 
 #include <QCoro/QCoroTask>
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why a confirmed action was dropped and how a leave ended. The messages carry no id, name
+// or typed text, because a log may be handed to someone else. They are infos and not warnings: a
+// thread that goes away while a dialog is open is an ordinary event.
+Q_LOGGING_CATEGORY(lcGroupInfo, "app.contacts.groupinfo", QtInfoMsg)
+
+// To be asked when exists() is false: tells which of its two conditions failed.
+const char* whyAbsent(const ChatScreenEngine* engine) {
+    return engine ? "the engine has no such thread" : "the engine is gone";
+}
+
+} // namespace
 
 // An admin gets the remove button on each row but their own. The safety number needs no admin
 // role, only another person's row and a ready thread.
@@ -286,8 +301,16 @@
     // Cut first, then trimmed, so a space left at the cut goes too: 99 letters, a space and more
     // text become the 99 letters. Text of spaces alone ends up empty and is ignored.
     const QString name = text.left(kNameLimit).trimmed();
-    if (!exists() || name.isEmpty())
-        return;
+    if (!exists()) {
+        qCInfo(lcGroupInfo) << "rename ignored:" << whyAbsent(engine_);
+        return;
+    }
+    if (name.isEmpty()) {
+        // The length tells an empty field from spaces, and from text that the cut took away.
+        qCInfo(lcGroupInfo) << "rename ignored: nothing left of" << text.size()
+                            << "characters after cutting and trimming";
+        return;
+    }
     guard(engine_->renameGroup(id_, name), QStringLiteral("rename group"));
 }
 
@@ -297,8 +320,14 @@
 }
 
 void GroupInfoModel::addMember(const QString& accountId, const QString& username) {
-    if (!exists() || accountId.isEmpty())
-        return;
+    if (!exists()) {
+        qCInfo(lcGroupInfo) << "add member ignored:" << whyAbsent(engine_);
+        return;
+    }
+    if (accountId.isEmpty()) {
+        qCInfo(lcGroupInfo) << "add member ignored: the account id is empty";
+        return;
+    }
     // The username is handed to the engine before the add starts, so it does not depend on the add
     // succeeding. An empty one is not passed on.
     if (!username.isEmpty())
@@ -307,8 +336,10 @@
 }
 
 void GroupInfoModel::remove(const QString& accountId) {
-    if (!exists())
-        return;
+    if (!exists()) {
+        qCInfo(lcGroupInfo) << "remove member ignored:" << whyAbsent(engine_);
+        return;
+    }
     guard(engine_->removeFromGroup(id_, accountId), QStringLiteral("remove member"));
 }
 
@@ -318,14 +349,25 @@
 }
 
 void GroupInfoModel::confirmLeave() {
-    if (!exists())
-        return;
+    if (!exists()) {
+        qCInfo(lcGroupInfo) << "leave ignored:" << whyAbsent(engine_);
+        return;
+    }
     // Runs after an asynchronous task, when this model may already be deleted, hence the QPointer.
-    // left() is emitted only if the thread is really gone from the engine; while it is still
-    // there, the screen stays.
+    // left() is emitted only if the thread can no longer be found; while it is still there, the
+    // screen stays.
     const auto after = [self = QPointer<GroupInfoModel>(this)] {
-        if (self && !self->exists())
-            emit self->left();
+        if (!self) {
+            qCInfo(lcGroupInfo) << "leave ended after its screen was closed";
+            return;
+        }
+        if (self->exists()) {
+            qCInfo(lcGroupInfo) << "leave ended, but the thread is still there: the screen stays";
+            return;
+        }
+        // Logged before the signal, as a slot may close the screen. A lost engine also ends here.
+        qCInfo(lcGroupInfo) << "leave ended:" << whyAbsent(self->engine_);
+        emit self->left();
     };
     guard(engine_->leaveGroup(id_), QStringLiteral("leave group"), after);
 }
